The crossing search tests cover polar night but not polar day. For a day without crossings they compare only an empty list, which looks the same either way. Cover polar day, and check the reported side at the span's end, including spans ending mid-day.

The day table ends with a polar night row whose expected kinds are empty, and the closing check of each row is EXPECT_EQ(kinds, row.kinds). When the sun does not cross the horizon, that comparison is between two empty vectors. The result also carries UpAtEnd, the side of the horizon at the span's end, and on such a day it is the only field that tells constant light from constant darkness. The row's final check does not look at it, and there is no row where the sun stays up.

I add a polar day at the same latitude and longitude as the polar night row, dated 21 June 2026, and compare UpAtEnd in every row with the sign of CourseAltitude at the end of the scan. An expected flag stored in each row would also work, but it would touch every entry and repeat what the course already says. CourseAltitude evaluates the scan's course directly, so it is independent of how the search tracks sides.

The full-day check ends only at hour 24, which is an hour mark. The search accepts any end within the day, so a second test takes the Moscow-latitude winter day and ends a span at every half hour from 0.5 to 23.5. That day starts dark and has one rising followed by one setting, so the sun is up exactly when the number of crossings found so far is odd. Checking this parity next to UpAtEnd ties the flag to the list. The crossings should fall minutes away from whole hours, not near the half hours, so rounding should not decide any of these comparisons.

For polar night, the present check accepts an empty list whether UpAtEnd is true or false; with the new check it has to be false. For 21 June at latitude 78.22 the list is again empty, but UpAtEnd has to be true, so a search that always reported false would fail there. In the half-hour test, a span ending at 0.5 expects no crossing and a sun that is down, while one ending at 12.5 expects one crossing and a sun that is up. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
        Input(0, 0, 0, 20, 2, 2027),
        {engine::CrossingKind::Set, engine::CrossingKind::Rise}},
       {"polar night", {78.22, 15.65, -1}, Input(0, 0, 0, 21, 12, 2026), {}},
+      {"polar day", {78.22, 15.65, -2}, Input(0, 0, 0, 21, 6, 2026), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +69,22 @@
           << crossing.Hours;
     }
     EXPECT_EQ(kinds, row.kinds);
+    // Without a crossing, this side alone tells polar day from polar night.
+    EXPECT_EQ(found.UpAtEnd, CourseAltitude(scan, engine::kHoursOfTheScan) > 0);
+  }
+}
+
+// A span may end between two hour marks: the side it reports there is the
+// course's own, and agrees with the crossings found up to it.
+TEST(CrossingSearch, TheSideAtTheEndIsTheCoursesOwn) {
+  const engine::HourScan scan = ScanOf(Input(0, 0, 0, 22, 12, 2026), {55.7558, 37.6173, -3});
+  for (int hour = 0; hour < engine::kHoursOfTheScan; ++hour) {
+    const double end = hour + 0.5;
+    const engine::CourseCrossings found = engine::CrossingsWithin(scan, 0, end);
+    const bool up = CourseAltitude(scan, end) > 0;
+    EXPECT_EQ(found.UpAtEnd, up) << end;
+    // The day starts dark, so the sun is up after an odd number of crossings.
+    EXPECT_EQ(found.Crossings.size() % 2 == 1, up) << end;
   }
 }
 
